The Cancel check in the stand-alone grapher's options test edits a single X-axis field and looks at that field alone. It also never records which page the Graph Settings menu item opens, and it would pass even if no dialog appeared. Make the options helper able to answer with Cancel as well as OK. The test should show that cancelled changes to the title, scaling, grid and axis settings are dropped.

The helper answerOptions installs an answer that records the current tab in page, runs Edit and then always triggers OK. The Cancel case cannot use it, so it assigns its own lambda to g.prompt.AnswerModal. That lambda casts the window, types 99 into X.edtMax and triggers Cancel, but it never touches page. After w.mniGraphSettings->trigger(), g.page therefore still holds "Y-Axis" from the step before, and nothing checks which page that menu item opens. The only assertion left is that the X maximum is 20, which is also true if the dialog never opens.

I give answerOptions a second parameter, Button, with "OK" as its default, so calls that pass only Edit behave as they do now. I could add the page recording to the hand-written lambda instead, but that would duplicate the helper's cast, its recording and its order of steps. With the parameter, both answers go through the same code, and the Cancel case gets the page check without extra work. The installed lambda has to capture Button by value, as it does Edit, because it runs after answerOptions has returned.

A free-form caption brings one risk. PromptWindow::Trigger returns false when no button of that caption can be pressed. A misspelt "Cancel" would then leave the dialog unanswered and probably nothing applied, so the "nothing changed" assertions would pass for the wrong reason. I therefore expect Trigger to return true and print the caption when it does not. This applies to the OK answers too, where a failed press is just as wrong.

The Cancel case should edit settings on all three pages, because one OK writes the whole dialog back and a leak could come from any of them. Each edit has to differ from the value the graph holds at that point, otherwise a leaked write would go unnoticed. So X.edtMax gets 99 against 20, the graph title becomes "Dropped" against "My graph", and the Y labels, title position, scaling and grid are switched to their opposites. If Cancel wrongly wrote the grid setting, for example, the present lines would still pass, because they read the X maximum alone. The new lines would fail on ShowGrid(). For the page, the present lines leave g.page at "Y-Axis", while the new ones expect "Graph Settings", which also proves that the dialog opened.

I also want the dialog opened once more after the Cancel, to pin down that it shows the graph's settings and not the abandoned text: "20" in X.edtMax and "My graph" in edtGraphTitle. Opening it through mniXAxis makes g.page change from "Graph Settings" to "X-Axis", so those expectations cannot be skipped silently. This last look is answered with Cancel as well, since it only reads. I leave the Y axis title out, because its starting value would be a guess on my part.

@@ -36,18 +36,20 @@
     // The QPointer turns null if the window is destroyed earlier, so this delete then does nothing
     // instead of freeing it twice.
     ~Grapher() { delete window.data(); }
-    // Answers the options dialog with Edit, then OK.
-    void answerOptions(std::function<void(TdlgSAGrapher &)> Edit)
+    // Answers the options dialog with Edit, then the button of that caption: OK or Cancel.
+    void answerOptions(std::function<void(TdlgSAGrapher &)> Edit, const QString &Button = QStringLiteral("OK"))
     {
-        // Stays installed until a test assigns another answer, and holds its own copy of Edit. The
-        // reference cast throws std::bad_cast if a dialog other than the options dialog opens.
-        prompt.AnswerModal = [this, Edit](PromptWindow &w) {
+        // Stays installed until a test assigns another answer, and holds its own copies of Edit and
+        // Button. The reference cast throws std::bad_cast if a dialog other than the options dialog
+        // opens.
+        prompt.AnswerModal = [this, Edit, Button](PromptWindow &w) {
             auto &d = dynamic_cast<TdlgSAGrapher &>(w);
             // Read before Edit runs, so it is the tab the menu item opened and not one an edit
             // switched to.
             page = d.Pages->tabText(d.Pages->currentIndex());
             Edit(d);
-            w.Trigger(QStringLiteral("OK"));
+            // A caption the dialog does not have would leave it unanswered, which looks like Cancel.
+            EXPECT_TRUE(w.Trigger(Button)) << Button.toStdString();
             return w.Result();
         };
     }
@@ -140,15 +142,32 @@
     w.mniYAxis->trigger();
     EXPECT_EQ(g.page, "Y-Axis");
 
-    // Cancel changes nothing.
-    g.prompt.AnswerModal = [](PromptWindow &d) {
-        // The typed 99 must be dropped, leaving the 20 applied by the first OK.
-        dynamic_cast<TdlgSAGrapher &>(d).X.edtMax->setText(QStringLiteral("99"));
-        d.Trigger(QStringLiteral("Cancel"));
-        return d.Result();
-    };
+    // Cancel changes nothing, whichever page was edited. Every edit differs from what the first OK
+    // applied, so one that reached the graph would show.
+    g.answerOptions([](TdlgSAGrapher &d) {
+        d.X.edtMax->setText(QStringLiteral("99"));
+        d.Y.radLabelEvery->setChecked(true);
+        d.edtGraphTitle->setText(QStringLiteral("Dropped"));
+        d.radAbove->setChecked(true);
+        d.radIsotropic->setChecked(true);
+        d.chbShowGrid->setChecked(false);
+    }, QStringLiteral("Cancel"));
     w.mniGraphSettings->trigger();
+    EXPECT_EQ(g.page, "Graph Settings");
     EXPECT_EQ(w.Graph->AxisX().Maximum(), 20);
+    EXPECT_EQ(w.Graph->AxisY().LabelSpacing(), -1);
+    EXPECT_EQ(w.Graph->Title(), "My graph");
+    EXPECT_EQ(w.Graph->TitlePosition(), tpBottom);
+    EXPECT_FALSE(w.Graph->Isotropic());
+    EXPECT_TRUE(w.Graph->ShowGrid());
+
+    // Opened again, the dialog shows the graph's settings and not the cancelled ones.
+    g.answerOptions([](TdlgSAGrapher &d) {
+        EXPECT_EQ(d.X.edtMax->text(), "20");
+        EXPECT_EQ(d.edtGraphTitle->text(), "My graph");
+    }, QStringLiteral("Cancel"));
+    w.mniXAxis->trigger();
+    EXPECT_EQ(g.page, "X-Axis");
 }
 
 TEST(StandAloneGrapher, SavesByTheChosenFileTypePrintsAndHasNoEmailYet)
